When a stream is closed and more bytes for it arrive later in the same run, its file is started again from nothing. The part already written is lost, and the list of created files gets a second entry whose size counts both parts. Such a stream should go on at the end of its file, under its one entry, with the right size. If the base name has changed since, it should start a new file counted from zero. A file closed after a failed block write, a lost name or a failed close should get no more bytes.

closeStream leaves a slot in a half-cleared state. It sets outFile to nullptr, frees the buffer and puts fillIndex back to -1, but fileName, identity, written and outputIndex keep their values. When more bytes arrive for that stream, openSlot sees only that outFile is nullptr. It treats the stream as one that never had a file: it assigns the name again and calls createOutput. That function serves new outputs, so it probably opens with a mode that empties an existing file, and the first part of the stream is gone.

The size goes wrong as well. Only reset sets written to 0, so the count from before the close carries over into the recreated file. Take a stream that gets 10 bytes, is closed, gets 5 more and is closed again. Today the second createOutput call gives the slot a new outputIndex, and the last close stores 15 in that entry, although the file was started afresh and holds only the 5 later bytes. The first entry still says 10 under the same name.

The values that survive the close are what a continuation needs. The name says where the file is, identity says which file it was, outputIndex points at its entry and written is its length so far. So openSlot can open the file in mode "ab" and leave those four alone. In the example the file then holds all 15 bytes, created has one entry, and that entry goes from 10 to 15 at the second close. Because createOutput is not called again, nothing that function does for a new file is repeated, which is right for a file that is not new.

I considered keeping the handle open after closeStream, but a caller that closes a stream expects the file to be finished and its size recorded. I also considered giving the second part a numbered name. That would introduce a naming scheme front ends do not know, while the formats here are plain byte sequences for which appending is the natural meaning of more bytes.

openSlot has to tell a continued stream from a new one without an extra field in StreamSink. The stored name is enough. reset clears it, and the name built for a key always contains at least the key and extension, so it never equals an empty string. A slot whose creation failed has a name too, but it stays broken, and I expect store to refuse its bytes before openSlot is reached.

Comparing the stored name with the one fileNameFor builds now also covers a base name changed between the two parts. If the stream wrote 10 bytes under one base name and 5 under another, the names differ and the slot takes the createOutput path as it does today. There written has to start from 0, otherwise the second file's entry would say 15 for a 5-byte file. For a stream's first file in a run this assignment changes nothing, since reset has already set written to 0.

Appending is only safe if the name still leads to the same file. Mode "ab" would create a missing file without complaint, and that file would then hold only the later part of the stream. closeStream already makes this test, by identity when it is known and by existence otherwise. I move it into a small helper so that both places apply the same rule, and openSlot reports OutputLost before it opens anything. If the file is there but cannot be opened, the failure is CannotCreateOutput with the system's error. It is the closest status among those this code uses, even though the file already exists.

The last piece is the broken flag, which closeStream clears unconditionally. Once a later put can append, that would let bytes be added behind a gap left by a failed block write. So closeStream keeps track of whether the file was closed whole, and a failed block write, a lost name or a failed fclose leaves broken set until reset. This fits the existing comment in openSlot, which says the slot gives up for the rest of the run so that no file holds only the middle of its stream.

Some behaviour stays as it is. A stream closed once and never fed again gets the same file, the same entry and the same failures in the same order. The block allocation in openSlot is untouched. closeAll passes over slots without an open file, so a closed slot that stays broken should not be closed twice.

Tests should write, close, write and close again, then compare the file's content with both parts joined and check that created has one entry with the full size. A second test changes the base name in between and expects two files, each with its own size. A third removes the file after the close and expects the next put to return -1, OutputLost as the failure, and no file under that name.

@@ -3,7 +3,8 @@
  * file, which is created when its first bytes arrive. putBytesSlow and putZeros both run through
  * store, which opens the slot when needed and writes the block each time it fills. What remains in
  * a block reaches the file only through closeStream or closeAll, so one of them must run before
- * reset, which discards it. Slots and whole files share createOutput and its list of created
+ * reset, which discards it. A stream that gets more bytes after its close goes on at the end of
+ * the same file. Slots and whole files share createOutput and its list of created
  * files, and the table keeps the first failure of the run.
  */
 #include "stream_sinks.h"
@@ -39,6 +40,13 @@
 constexpr const char* kOtherExtension = "mpg";
 constexpr std::size_t kFileNameCapacity = 300;
 
+// Whether the name still leads to the very file that was created under it. Without a known
+// identity only the existence of the name can be tested.
+bool stillNames(const std::string& fileName, const FileIdentity& identity) {
+    const char* name = fileName.c_str();
+    return identity.known ? identityOf(name).sameAs(identity) : pathExists(name);
+}
+
 }  // namespace
 
 const char* StreamSinkTable::extensionFor(StreamKey key) {
@@ -67,6 +75,7 @@
         sink.fillIndex = -1;
         sink.broken = false;
         sink.written = 0;
+        // An empty name tells openSlot that the stream has no file in this run yet.
         sink.fileName.clear();
     }
     outputFailed = false;
@@ -132,14 +141,34 @@
 int StreamSinkTable::openSlot(StreamKey key) {
     StreamSink& sink = sinks[key];
     if (sink.outFile == nullptr) {
-        sink.fileName = fileNameFor(key);
+        const std::string fileName = fileNameFor(key);
+        // closeStream keeps the name, so a slot that has it already goes on with the file it closed.
+        // After a change of the base name the names differ and the stream starts a new file.
+        const bool resumes = sink.fileName == fileName;
         // Whatever stands in the way, the slot gives up for the rest of the
         // run: a file created later would hold only the middle of its stream.
         sink.broken = true;
-        sink.outFile = createOutput(key, sink.fileName, sink.identity);
-        if (sink.outFile == nullptr) return -1;
+        if (resumes) {
+            // Mode "ab" would quietly create a missing file, so the name is checked first.
+            if (!stillNames(sink.fileName, sink.identity)) {
+                fail(sink, DemuxStatus::OutputLost, 0);
+                return -1;
+            }
+            // The file keeps its entry in created, and written goes on from its present size.
+            errno = 0;
+            sink.outFile = openFile(sink.fileName.c_str(), "ab");
+            if (sink.outFile == nullptr) {
+                fail(sink, DemuxStatus::CannotCreateOutput, errno);
+                return -1;
+            }
+        } else {
+            sink.fileName = fileName;
+            sink.written = 0;
+            sink.outFile = createOutput(key, sink.fileName, sink.identity);
+            if (sink.outFile == nullptr) return -1;
+            sink.outputIndex = created.size() - 1;
+        }
         sink.broken = false;
-        sink.outputIndex = created.size() - 1;
     }
     if (!sink.buffer) {
         sink.buffer = allocateAlignedBlock(kBufferSize);
@@ -247,22 +276,28 @@
         }
         sink.written += written;
     }
-    if (sink.broken) fail(sink, DemuxStatus::OutputWriteFailed, 0);
+    bool whole = !sink.broken;
+    if (!whole) fail(sink, DemuxStatus::OutputWriteFailed, 0);
     // A file whose name was removed, or now names another file, has lost its data.
-    const FileIdentity now = identityOf(sink.fileName.c_str());
     // Writes to an open file can succeed after its name is gone, so the name is looked up again.
-    // Without a known identity only its existence can be tested.
-    if (sink.identity.known ? !now.sameAs(sink.identity) : !pathExists(sink.fileName.c_str()))
+    if (!stillNames(sink.fileName, sink.identity)) {
         fail(sink, DemuxStatus::OutputLost, 0);
+        whole = false;
+    }
     errno = 0;
     // The C library may hold written bytes until the close, so a full disk can show up only here.
-    // The handle is finished even when this fails, hence the slot is cleared either way.
-    if (std::fclose(sink.outFile) != 0) fail(sink, DemuxStatus::OutputCloseFailed, errno);
+    // The handle is finished even when this fails, hence the slot lets go of it either way.
+    if (std::fclose(sink.outFile) != 0) {
+        fail(sink, DemuxStatus::OutputCloseFailed, errno);
+        whole = false;
+    }
     created[sink.outputIndex].bytes = sink.written;
     sink.outFile = nullptr;
     sink.buffer.reset();
     sink.fillIndex = -1;
-    sink.broken = false;
+    // Later bytes are added to the closed file, which must not happen behind a gap: after a failure
+    // the slot refuses them until reset.
+    sink.broken = !whole;
 }
 
 // A stream that fails to close does not stop the others from being closed.
